Saving a directory item walks its tree by recursion, so every level of nesting takes more of the call stack. How deep a tree goes is decided by whoever made it. A very deep one can exhaust the stack and end the process in the middle of a backup, without any message naming the directory. The walk should need no more stack for a deep tree than for a flat one. Everything else should stay as it is: the order in which entries are taken, the names looked up ahead, the refusals and their texts, and how failures end the walk.

The walk is built from three member functions that call each other. `TakeEntriesOf` checks that the directory is not one already on the way, pushes its id on `way_` and calls `TakeAllOf`. That function lists and sorts the names, then calls `Take` for each of them. When an entry is a directory, `Take` ends in `return TakeEntriesOf(path, entry.id)`. So each level of the tree adds three calls to the stack, and none of them returns before everything below that level is done.

These frames are not small. `TakeAllOf` holds a `NameList`, two strings and the `order` vector. `Take` holds at least the path and a `platform::Entry`, which contains facts, an id and the link text. I estimate several hundred bytes per level, probably more in a debug build. Nothing in the walk limits the depth. The check against `way_` only catches a directory inside itself, not one that is simply deep.

The real limit is the longest path the system accepts. On Linux a path of about 4096 bytes allows some two thousand levels, which probably fits the usual stack. Windows can allow paths of about 32,000 characters, and the main thread there usually has one megabyte of stack. That combination can fail, and a stack overflow is neither a `Status` nor an entry in the `Outcome`: the process just ends.

Take `C:\data` with a chain of 5000 nested directories, each named `d`. The innermost path has 7 + 5000 × 2 = 10,007 characters, which is within what Windows can accept. When the innermost directory is listed today, 5001 calls of `TakeEntriesOf`, 5001 of `TakeAllOf` and 5000 of `Take` are active, about 15,000 nested calls. At several hundred bytes per level that is probably well beyond one megabyte. With the loop, the same moment has `Run`, `TakeNext`, `Take`, `Enter` and `ReadNames` on the stack, as it would for a directory one level down, and `way_` holds 5000 finished-so-far levels on the heap.

The remedy is to keep the state of each unfinished directory in an object instead of a frame. What a suspended `TakeAllOf` needs in order to go on is its directory path, its names, their order, whether case matters, and the index of the next name. `way_` already has one element per directory on the way, so it is the natural place. Its element becomes a `Level` that carries all of this together with the id.

`Run` then becomes a loop. It enters the first directory and, as long as `way_` is not empty, looks at the last level. If all its names are taken, the level is dropped; otherwise `TakeNext` takes one name. When that name is a directory, `Take` calls `Enter`, which puts a new level at the end, and the next turn of the loop works there. The parent goes on at its own `next` once the child is gone. This is the same depth-first order as the recursion.

I consider two other approaches and reject both. A fixed limit on depth with a refusal would be short, but it would refuse trees that the system can read and that are saved today wherever the stack is large enough. A plain queue of directories still to be visited would also avoid the recursion, but it would take all entries of a directory before the content of its first subdirectory. That changes the order in which entries reach `visit_`, and the directories waiting in the queue would no longer be just those on the way.

The container matters. `TakeNext` holds a reference to the last level and a `string_view` into its names while `Take` may add another level. With a `std::vector`, growth would move the levels, and that reference would dangle. The present order of calls might happen to survive this, but it would be fragile. `std::deque` leaves existing elements where they are when one is added at the end, so the reference and the view stay good. `Level` is movable because `NameList` is, and a level is moved just once, from `Enter` into `way_`.

Refusals must keep their texts and their timing. `Enter` checks for a directory above itself before listing anything, as `TakeEntriesOf` does. `ReadNames` then refuses a directory that cannot be listed or whose place another one has taken, in the same sequence and with the same words. In these cases the level never gets on `way_`, and the loop goes on with the parent's next name. That matches the present code, which returns a good `Status` after a refusal and lets the parent's loop continue.

The comparison of neighbours that differ in case alone needs the previous name, so `TakeNext` looks at `order[i - 1]` when `i` is above 0. Suppose `C:\data` contains `Log.txt` and `log.txt`. They are neighbours after sorting, so the present loop takes the one at index 0 and refuses the one at index 1. `TakeNext` does the same in two successive calls, because `next` is advanced before anything can return.

Looking ahead keeps its rhythm as well. A directory with 130 names, none of them refused for its case, announces names at indexes 0, 64 and 128, in groups of 64, 64 and 2. The condition still depends only on the index within that directory, and a subdirectory entered at index 10 makes its own announcements in between, as it does now. A name refused for its case at index 64 still skips that group's announcement. I leave this alone: the writer's header says that looking ahead is not needed and only saves queries, and changing it is a separate matter.

A failure from `visit_` has to end the whole walk. Today it returns through every level, and each `TakeEntriesOf` pops its id on the way out. In the loop, one return is enough, but the levels would stay behind, so `Run` clears `way_` before it returns the failure. `SaveDirectory` therefore still fails only when the store fails or the process is interrupted, and its caller in `save.cpp` needs no change.

Heap memory stays about the same. The suspended frames already own the names, the order and the path of every directory on the way, and the levels own exactly these. The entry, its link text and the strings for reasons are freed sooner, because `Take` now returns before the content of the directory is walked. The search for a directory above itself still passes over all levels once per directory, as `std::find` does over the ids.

A test should build a small tree with a directory `a` that contains `x`, beside a file `b.txt`, and pin the sequence `a`, `a/x`, `b.txt`, which both forms give. It should also cover an empty directory, names after a subdirectory at every level, and a subdirectory that cannot be read between two good ones, so that the parent is seen to continue. A store failure deep in the tree should stop the walk at once. For the depth itself, a chain as long as the system's paths allow, walked on a thread with a deliberately small stack, would show the difference most directly.

@@ -1,6 +1,7 @@
 #include "xfr/save_directory.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// A directory on the way: the names in it, and how far they have been taken.
+struct Level {
+  std::string directory;
+  platform::FileId id;
+  bool caseless = false;  // whether names that differ in case alone are refused
+  NameList names;
+  std::vector<std::uint32_t> order;  // in which the names are taken
+  std::size_t next = 0;              // the index in `order` of the name that is taken next
+};
+
 // Goes through everything in a directory, in the order of the names of each directory, and follows no links.
-// Keeps only the names of the directories on the way.
+// Keeps only the names of the directories on the way. They are in a list and not on the stack, which is
+// limited, while nobody limits how deep directories go.
 class Walk {
  public:
   // `visit` gets what can be saved. Its failure is one of the store, and ends the walk. `leftOut` gets the
@@ -33,65 +45,85 @@
         ahead_(std::move(ahead)) {}
 
   Status Run(const std::string& directory, const platform::FileId& id) {
-    return TakeEntriesOf(directory, id);
+    Enter(directory, id);
+    while (!way_.empty()) {
+      Level& last = way_.back();
+      if (last.next == last.order.size()) {
+        way_.pop_back();
+        continue;
+      }
+      if (Status taken = TakeNext(last); !taken) {
+        way_.clear();
+        return taken;
+      }
+    }
+    return {};
   }
 
  private:
-  // A directory inside itself, as volumes can be mounted on some systems, has no end.
-  Status TakeEntriesOf(const std::string& directory, const platform::FileId& id) {
-    if (std::find(way_.begin(), way_.end(), id) != way_.end()) {
+  // Puts a directory at the end of the way, so that its entries are taken next, unless it is refused. A
+  // directory inside itself, as volumes can be mounted on some systems, has no end.
+  void Enter(const std::string& directory, const platform::FileId& id) {
+    const auto isSame = [&id](const Level& above) { return above.id == id; };
+    if (std::any_of(way_.begin(), way_.end(), isSame)) {
       Refuse(directory, "it is a directory above itself", outcome_);
-      return {};
-    }
-    way_.push_back(id);
-    Status taken = TakeAllOf(directory, id);
-    way_.pop_back();
-    return taken;
-  }
-
-  Status TakeAllOf(const std::string& directory, const platform::FileId& id) {
-    NameList names;
+      return;
+    }
+    Level level;
+    level.directory = directory;
+    level.id = id;
+    if (ReadNames(level)) {
+      way_.push_back(std::move(level));
+    }
+  }
+
+  // Reads the names in the directory and puts them in order. False if the directory is refused.
+  bool ReadNames(Level& level) {
     std::string why;
     std::string unusableName;
-    const auto add = [&names](std::string_view name) { names.Add(name); };
-    if (!platform::ListDirectory(directory, add, &why, &unusableName)) {
-      Refuse(directory, unusableName.empty() ? "the directory cannot be read" : why, outcome_);
-      return {};
-    }
-    if (!IsStill(directory, id)) {
-      Refuse(directory, "another directory has taken its place", outcome_);
-      return {};
-    }
-    std::vector<std::uint32_t> order(names.Size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-      order[i] = i;
-    }
-    const bool caseless = store::IsWindowsPath(directory);
-    std::sort(order.begin(), order.end(), [&names, caseless](std::uint32_t a, std::uint32_t b) {
-      return caseless ? store::ComesBefore(names[a], names[b]) : names[a] < names[b];
+    const auto add = [&level](std::string_view name) { level.names.Add(name); };
+    if (!platform::ListDirectory(level.directory, add, &why, &unusableName)) {
+      Refuse(level.directory, unusableName.empty() ? "the directory cannot be read" : why, outcome_);
+      return false;
+    }
+    if (!IsStill(level.directory, level.id)) {
+      Refuse(level.directory, "another directory has taken its place", outcome_);
+      return false;
+    }
+    level.order.resize(level.names.Size());
+    for (std::uint32_t i = 0; i < level.order.size(); ++i) {
+      level.order[i] = i;
+    }
+    level.caseless = store::IsWindowsPath(level.directory);
+    std::sort(level.order.begin(), level.order.end(), [&level](std::uint32_t a, std::uint32_t b) {
+      const std::string_view one = level.names[a];
+      const std::string_view other = level.names[b];
+      return level.caseless ? store::ComesBefore(one, other) : one < other;
     });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (caseless && i > 0 && store::DifferInCaseAlone(names[order[i - 1]], names[order[i]])) {
-        Refuse(PathOf(directory, names[order[i]]),
-               "its name differs from another one's by the case of letters alone", outcome_);
-        continue;
-      }
-      if (i % store::Catalog::kNamesAtOnce == 0) {
-        LookAhead(directory, names, order, i);
-      }
-      if (Status taken = Take(directory, names[order[i]]); !taken) {
-        return taken;
-      }
-    }
-    return {};
-  }
-
-  void LookAhead(const std::string& directory, const NameList& names, const std::vector<std::uint32_t>& order,
-                 std::size_t first) const {
-    const std::size_t behind = std::min(order.size(), first + store::Catalog::kNamesAtOnce);
+    return true;
+  }
+
+  // Takes one name of the last directory on the way. If it is that of a directory, this one is the last
+  // afterwards, and the rest of the names wait until it is done.
+  Status TakeNext(Level& level) {
+    const std::size_t i = level.next++;
+    const std::string_view name = level.names[level.order[i]];
+    if (level.caseless && i > 0 && store::DifferInCaseAlone(level.names[level.order[i - 1]], name)) {
+      Refuse(PathOf(level.directory, name),
+             "its name differs from another one's by the case of letters alone", outcome_);
+      return {};
+    }
+    if (i % store::Catalog::kNamesAtOnce == 0) {
+      LookAhead(level, i);
+    }
+    return Take(level.directory, name);
+  }
+
+  void LookAhead(const Level& level, std::size_t first) const {
+    const std::size_t behind = std::min(level.order.size(), first + store::Catalog::kNamesAtOnce);
     std::vector<std::string> paths;
     for (std::size_t i = first; i < behind; ++i) {
-      paths.push_back(PathOf(directory, names[order[i]]));
+      paths.push_back(PathOf(level.directory, level.names[level.order[i]]));
     }
     ahead_(paths);
   }
@@ -136,7 +168,8 @@
     if (Status visited = visit_(path, entry); !visited || entry.kind != platform::EntryKind::kDirectory) {
       return visited;
     }
-    return TakeEntriesOf(path, entry.id);
+    Enter(path, entry.id);
+    return {};
   }
 
   const OwnFiles& own_;
@@ -144,7 +177,9 @@
   Visit visit_;
   LeftOut leftOut_;
   Ahead ahead_;
-  std::vector<platform::FileId> way_;  // all directories down to the one whose entries are taken
+  // All directories down to the one whose entries are taken. A deque, because a level must stay where it is
+  // when another one comes behind it: its names are in use then.
+  std::deque<Level> way_;
 };
 
 // Reports everything that cannot be saved, before any data is read.
